Several checks in the surface adapter tests can pass even when the adapter misbehaves. The unbounded plane check looks at one of the four ends that must stay unwritten. The cylinder flag of a cone starts as false, which is already the right answer for real cones. The spline's own bounds are read from memory that an earlier call has filled. The check that approximating leaves the cone alone ignores its v range. Please make these checks fail when an output is not written, is wrongly written, or when the shared cone is limited in v.

These four checks share one weakness: the value they look at is either right before the call or is only part of what the call promises. A test like that stays green while the adapter is broken, so it gives false confidence in the read model. The adapters themselves look correct to me, so the repair belongs in the expectations, and the repaired checks should pass against the program as it stands.

The clearest case is the spline. ParameterBounds fills the array b, and SplineParameterBounds is then called with the same four elements. The only expectation after the second call is that b[3] is 2.0. The net's own range ends at 2 in v, so the first call has already put 2.0 there. If SplineParameterBounds returned kDataSuccess without writing anything, b[3] would still be 2.0 and the check would pass. With a separate array preset to nines, the same faulty call leaves 9 in the last element, and the comparison of 9 with 2.0 fails.

The first spline call has a smaller gap. Only b[0] and b[1] are checked after it, so a wrong v range from ParameterBounds is overwritten or ignored. Both methods promise the B-spline's own range, so I compare both arrays with the same four expected ends: 0, 3, 0 and 2. A nine is not among these values, so any end that is left unwritten is noticed. Resetting b between the calls would also cure the stale value, but two arrays make it plain which call gave which answer, and one loop can then check both.

For the plane, all four elements start at 9 and the call must answer kDataUnboundedOrDegenerate without writing. Only b[0] is examined today. If the adapter wrote the u end before noticing that the range is unbounded, b might become {9, 0, 9, 9} and the test would still pass. Looking at each element catches that, because b[1] is then 0 and not 9. I put the index into the message so that a failure names the end that was touched.

For the cone, expanding starts as the opposite of cc.expanding and hollow starts as true, but cylindrical always starts as false. With a half angle of 0.3 the correct answer is false, so a getter that writes nothing goes unnoticed there. Starting from cc.half_angle != 0.0 gives true for 0.3 and for -0.3, and false for 0.0, which is the wrong answer in each case. The comment above the flags names only two of them, so it has to cover all three now. IsCylindrical_ex comes from the framework and is derived from the cone angle, so it should assign its output for any of these angles.

The last case is the check that the approximation works on a copy. It compares just the type of the u range before and after. A cone is naturally unbounded in u, so limiting it in u changes the type and is caught. In v the natural range is already finite, a full turn. If the shared cone were cut in v from [0, 2 pi] to [0, pi], the u type would be unchanged and the test would pass. Comparing only the v type would not help, since both ranges are finite, so the v ends have to be compared as well.

I keep the comparison of the u type as it is, because the ends of an unbounded interval carry no meaning and comparing them would rest on whatever the kernel stores there. For v I compare the type and then both ends, with a tolerance of 1e-12. The kernel's own interval comparison would be shorter, but it answers a plain bool, and separate expectations show the actual numbers when something goes wrong.

Nothing outside these expectations has to change, and the injected failure that follows the cone check still runs after it. What the tests should pin down afterwards is that a successful bounds call writes all four ends, that a refused one writes none, and that an approximation leaves the cone's v range as it was.

@@ -78,7 +78,9 @@
     // The nines mark memory that must stay untouched when the range is unbounded.
     double b[4] = {9, 9, 9, 9};
     EXPECT_EQ(data->ParameterBounds(b[0], b[1], b[2], b[3]), kDataUnboundedOrDegenerate);
-    EXPECT_EQ(b[0], 9) << "nothing written for an unbounded range";
+    // A range that is refused late could leave some of the ends written, so each one is checked.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b[i], 9) << "nothing written for an unbounded range, end " << i;
     // Each failure is injected right before the call it is meant to break, after the ordinary
     // answers have been checked.
     KRV::testing::inject_failure(KRV::testing::points::evaluate_wrong_levels, 1);
@@ -101,9 +103,9 @@
         auto data = Factory<KRVConeData>(k);
         ASSERT_NE(data, nullptr);
         double angle = 9, ratio = 0;
-        // Expanding starts as the opposite of the expected value and hollow as true, so a getter
-        // that leaves them alone fails.
-        bool expanding = !cc.expanding, hollow = true, cylindrical = false;
+        // Each flag starts as the opposite of the value expected for this cone, so a getter that
+        // leaves its flag alone fails. Only the angle 0 is a cylinder.
+        bool expanding = !cc.expanding, hollow = true, cylindrical = cc.half_angle != 0.0;
         data->ConeAngle(angle);
         data->EllipticRatio(ratio);
         data->Expanding_ex(expanding);
@@ -253,12 +255,17 @@
         ParameterBox range;
         data.ParameterRange(range);
         EXPECT_DOUBLE_EQ(range.URange().StartPt(), 0.5) << "the box given";
-        double b[4];
+        // Both calls answer the range of the knots and not the box. Each gets an array of its own,
+        // preset to a value that is no end of the range, so neither can pass on what the other
+        // has written.
+        double const own[4] = {0.0, 3.0, 0.0, 2.0};
+        double b[4] = {9, 9, 9, 9}, sb[4] = {9, 9, 9, 9};
         ASSERT_EQ(data.ParameterBounds(b[0], b[1], b[2], b[3]), kDataSuccess);
-        EXPECT_DOUBLE_EQ(b[0], 0.0) << "the B-spline's own range";
-        EXPECT_DOUBLE_EQ(b[1], 3.0);
-        ASSERT_EQ(data.SplineParameterBounds(b[0], b[1], b[2], b[3]), kDataSuccess);
-        EXPECT_DOUBLE_EQ(b[3], 2.0);
+        ASSERT_EQ(data.SplineParameterBounds(sb[0], sb[1], sb[2], sb[3]), kDataSuccess);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(b[i], own[i]) << "the B-spline's own range, end " << i;
+            EXPECT_DOUBLE_EQ(sb[i], own[i]) << "the same from SplineParameterBounds, end " << i;
+        }
         // With degree 1, u = 1 falls on a knot, so the point is a blend of the row iu = 1 alone.
         // All points of that row have x = 1, so the weights cannot shift it and both nets answer
         // the same.
@@ -300,9 +307,14 @@
         nurbs = nullptr;
     }
     // Limiting the cone to the box must happen on a copy: the surface is shared with everything
-    // else that uses it, so its range has to be of the same type as before the calls.
-    EXPECT_EQ(KRV::surface_const_xs(k).param_range().u_range().type(), before.u_range().type())
-        << "the cone itself stays unlimited";
+    // else that uses it, so its range has to be the same as before the calls. A limit in u shows
+    // in the type, since the cone is unbounded there. The v range is finite with or without a
+    // limit, so a cut to the half turn of the box shows only in its ends.
+    par_box after = KRV::surface_const_xs(k).param_range();
+    EXPECT_EQ(after.u_range().type(), before.u_range().type()) << "the cone itself stays unlimited";
+    EXPECT_EQ(after.v_range().type(), before.v_range().type());
+    EXPECT_NEAR(after.v_range().start_pt(), before.v_range().start_pt(), 1e-12) << "not cut in v";
+    EXPECT_NEAR(after.v_range().end_pt(), before.v_range().end_pt(), 1e-12) << "not cut in v";
     KRV::testing::inject_failure(KRV::testing::points::approx_without_bspline, 1);
     EXPECT_EQ(data->Approximated_ex(nurbs, 0.0, 1.0, 0.0, 1.0), kDataFailure);
     EXPECT_EQ(nurbs, nullptr);
